The word-order test claims to cover the results, but it only sends the `ORDER BY WORD` statements itself and never reads the words the way the results do, through `ReadWordsWithMisses`. It also fills and reads each database under one language, so a sort order left over from the desktop that filled the file would go unnoticed. Please check the results' words in each language, both for the whole list and for only the words asked. Please also check that one database filled on a Swedish desktop follows the language of whichever desktop opens it next. Keep the existing checks.

The header comment says the file covers the test's alphabetical order, the old-list prompt, the results and the ties among the hardest words. The test body covers less. It builds two statements ending in `Sql::ORDER_BY_WORD`, runs them through `Alphabetical`, and calls `HardestWordsInTie`. The results get their words from `ReadWordsWithMisses`, which is documented to return them in WORD order together with their wrong answers, and the test never calls it.

That gap matters because the statement behind `ReadWordsWithMisses` is not the plain one. It starts from `Sql::SELECT_WORDS_WITH_MISSES`, which has a counting subquery and names `WORD_ID` and `WORD` as separate columns, and the asked-only form probably adds a second subquery. `Connection::WithWordOrder` gives `ORDER BY WORD` the locale collation by working on the statement text. A mistake that affects only the longer statement would leave both hand-built queries sorted correctly, and the present test would still pass.

The second gap is about time. In each round of the loop the language is set, a fresh `TestAppFolder` is made, and everything is written and read on that one connection. `Connection` states that no index uses the `LOCALE` collation, because an index must not depend on the desktop that wrote it. Nothing here exercises that rule, since no database is ever opened under a second language.

A concrete case shows the difference. Take a file filled under `sv_SE` and then opened under `de_DE`. Swedish puts "Äpfel" after "zebra", while German puts it before "apple". If some stored order survived from the Swedish session, the German session would show "Äpfel" at the end. The present lines never produce this situation, so they cannot fail on it. With the new lines, the German round compares the complete word list with its own expected order, and a misplaced "Äpfel" fails there.

The obstacle to reading a database twice is `HardestWordsInTie`, which both writes and reads. Each call records a wrong attempt for every word and then calls `AddTest(1, 1)`. A second call on the same file would store every attempt again and add another row for test 1, which at best doubles the counts and may be refused. So I separate the two jobs. `AddMissedWords` stores each word together with its one wrong attempt and then adds the test, and `HardestWordsInTie` only reads. All words still have one miss in one test, so the tie stays intact.

With the writing out of the way, the order checks can move into one function, `ExpectWordOrder`, which both tests call. I prefer this to copying the statements into a second test, because a view added later would then have to be remembered in two places. The two plain queries and the hardest-words check keep their failure messages. The results join them through `ResultWords`, once with `askedOnly` false and once with it true. Both calls expect the same list, since test 1 asks every word. The value of the second call is that it takes the asked-only path. `ResultWords` does not look at `skipped`, because a row left out as damaged would already make the list comparison fail.

For the second desktop I fill one database under `sv_SE` and then go through `kCases`. Each round closes the connection, sets the language and calls `InitTestApp` on the same folder. That function makes the database only when it is missing, so the stored rows stay. The order of these steps matters, because the connection takes the language when it opens and a `DesktopLanguage` created after the open would come too late. I considered opening a separate `Connection` on the file, but `HardestWords` and `ReadWordsWithMisses` take no connection argument and probably use the global one, so that is the connection to reopen.

There is one subtlety with the nested `DesktopLanguage` objects. The inner destructor restores the system language, not the Swedish one that was set outside. This does no harm, because each round sets its own language before opening, and nothing after the filling relies on the outer object. The inner object also lives until the round's checks are done.

The count of words equal to 'ZEBRA' stays in the first test, since it concerns comparison rather than order. I expect the program to pass as it stands, because its headers promise all of this behaviour. The one thing I still want to confirm is that starting the application again on an existing folder leaves the words and attempts untouched. The header comment also gains a sentence saying that the order belongs to the desktop that opens the database.

@@ -1,5 +1,6 @@
 // Words in alphabetical order as the desktop's language sorts them: the test's alphabetical
 // order, the old-list prompt and the results (" ORDER BY WORD "), and the hardest words' ties.
+// The order is that of the desktop that opens the database, not of the one that filled it.
 #include "TestQueries.h"
 #include "DataFixtures.h"
 #include "ListProgress.h"
@@ -49,16 +50,46 @@
     return words;
 }
 
-// Every word missed once in one stored test: the hardest words all tie on their counts.
+// List 1, every word missed once in one stored test: the hardest words all tie on their counts.
+void AddMissedWords()
+{
+    for (int i = 0; i < kWords.size(); ++i) {
+        AddWord(i + 1, 1, kWords[i]);
+        RecordAttempt(1, 1, i + 1, "x", "INCORRECT", 1);
+    }
+    AddTest(1, 1);
+}
+
 QStringList HardestWordsInTie()
 {
-    for (int i = 0; i < kWords.size(); ++i)
-        RecordAttempt(1, 1, i + 1, "x", "INCORRECT", 1);
-    AddTest(1, 1);
     QStringList words;
     for (const HardWord& word : HardestWords(1))
         words << word.word;
     return words;
+}
+
+// The words of test 1 as the results read them.
+QStringList ResultWords(bool askedOnly)
+{
+    SkippedRows skipped;
+    QStringList words;
+    for (const WordMisses& word : ReadWordsWithMisses(1, 1, askedOnly, skipped))
+        words << word.word;
+    return words;
+}
+
+// Reads the words AddMissedWords stored in each of the ways that sort them by word.
+void ExpectWordOrder(const QStringList& alphabetical)
+{
+    const QString words = QString(Sql::SELECT_WORDS) + Sql::WHERE_LIST_ID + "1" +
+                          Sql::VALUE_END + Sql::ORDER_BY_WORD;
+    EXPECT_EQ(Alphabetical(words), alphabetical) << "the words of a list";
+    const QString testOrder = QString(Sql::SELECT_WORDS_NO_LEADING_BLANK) +
+                              Sql::WHERE_LIST_ID + "1" + Sql::VALUE_END + Sql::ORDER_BY_WORD;
+    EXPECT_EQ(Alphabetical(testOrder), alphabetical) << "a test's alphabetical order";
+    EXPECT_EQ(ResultWords(false), alphabetical) << "the results of the whole list";
+    EXPECT_EQ(ResultWords(true), alphabetical) << "the results of the words asked";
+    EXPECT_EQ(HardestWordsInTie(), alphabetical) << "hardest words tied on their counts";
 }
 
 } // namespace
@@ -69,16 +100,23 @@
         SCOPED_TRACE(c.desktop);
         DesktopLanguage language(c.desktop);
         TestAppFolder app;
-        for (int i = 0; i < kWords.size(); ++i)
-            AddWord(i + 1, 1, kWords[i]);
-        const QString words = QString(Sql::SELECT_WORDS) + Sql::WHERE_LIST_ID + "1" +
-                              Sql::VALUE_END + Sql::ORDER_BY_WORD;
-        EXPECT_EQ(Alphabetical(words), c.alphabetical) << "the words of a list";
-        const QString testOrder = QString(Sql::SELECT_WORDS_NO_LEADING_BLANK) +
-                                  Sql::WHERE_LIST_ID + "1" + Sql::VALUE_END + Sql::ORDER_BY_WORD;
-        EXPECT_EQ(Alphabetical(testOrder), c.alphabetical) << "a test's alphabetical order";
-        EXPECT_EQ(HardestWordsInTie(), c.alphabetical) << "hardest words tied on their counts";
+        AddMissedWords();
+        ExpectWordOrder(c.alphabetical);
         // Only the order changed: equal words are still found in any letter case.
         EXPECT_EQ(Db().CountRows(" SELECT * FROM WORDS  WHERE WORD = 'ZEBRA' "), 2);
     }
 }
+
+TEST(WordOrder, ADatabaseSortsAsTheDesktopThatOpensItNotAsTheOneThatFilledIt)
+{
+    DesktopLanguage filledOn("sv_SE");
+    TestAppFolder app;
+    AddMissedWords();
+    for (const WordOrderCase& c : kCases) {
+        SCOPED_TRACE(c.desktop);
+        Db().Close();
+        DesktopLanguage language(c.desktop); // before the connection opens again
+        InitTestApp(app.path());
+        ExpectWordOrder(c.alphabetical);
+    }
+}
